When the wall strip settles which buttons fit, it shows and hides them one at a time and rebuilds the overflow drop-down after each move, so one resize or pick can rebuild it several times. It also judges a hidden button by the width it had when it was last shown. If its size hint has changed since then, the button can come back without fitting and push another wall out. Settle the strip from current sizes of shown and hidden buttons, change the widgets once the outcome is known, and rebuild the drop-down at most once per arrangement, leaving it alone when its entries are still right. The existing order, current-wall and width rules stay.

ArrangeButtons currently mixes deciding with doing. Each pass of its loop sums the shown widths, moves one button between m_inView and m_overflow, calls hide or show on it, and calls UpdateMenuActions. The next pass then starts again from the widgets as they now stand. The final lists are usually right, but the route to them passes through every intermediate state, and each of those states costs a full rebuild of the drop-down.

A simple resize shows the cost. Take three shown buttons of 200 pixels each in a strip 753 wide, so room is 653 and the sum of 600 fits. If the strip shrinks to 400, room becomes 300. The first pass finds 600 and sends one button out, the second finds 400 and sends another out, and the third finds 200 and stops, because 200 plus 200 exceeds 300. The drop-down is built twice, and the first build is discarded immediately.

Picking an entry adds to this. OnTriggeredAction swaps the chosen button with the first shown one, calls UpdateMenuActions itself, and then calls ArrangeButtons, which may rebuild again for each button it moves. RemoveWallButton does the same for a hidden button, and Refresh always rebuilds before arranging. None of these callers can know whether the arrangement that follows will make their rebuild obsolete.

The second problem is a wrong result, not just wasted work. The loop calls adjustSize on the buttons in m_inView only. The first hidden button is judged by back->width(), which is whatever width it had when it went out. If its size hint changes while it is hidden, for instance because its wall gets a longer name, that number is out of date. Whether the button resizes itself on a rename still has to be checked, but this function should not depend on it.

With numbers: room is 653, the shown buttons are A and B at 300 each, and C is hidden with an old width of 40 and a current hint of 80. The present loop computes 640 and brings C back. The next pass measures C at 80, gets 680, and sends B out, assuming B is not the current wall. B then cannot return, since 380 plus 300 is again 680. The strip ends with C and A shown and B hidden, although nothing had room to move. With current sizes, C needs 680 straight away and stays hidden.

The opposite case matters as well. If C went out at 60 and now needs only 40, the present check computes 660 and keeps it hidden, while its real size gives 640 and fits. Calling adjustSize on the hidden buttons before any decision corrects both directions. It resizes a hidden widget to its hint and does not show it, so it has no visible effect.

Once all widths are taken at the start, the single loop with its pass limit is no longer needed. The limit, most, exists because a size hint may change between passes. With fixed widths I can write two loops: one sends buttons out while the sum exceeds room, and the other brings the first hidden button back while it fits. Each turn shortens the list it takes from, so both loops end without a counter.

Splitting the loop does not alter the outcome for unchanged widths. If the first loop sends anything out, the most recent one is at the front of m_overflow, and adding its width back gives the very sum that was too large. The second loop therefore does nothing in that call. If nothing goes out, the second loop makes the same front-first choices as today. The rule that spares the current wall when at least two buttons are shown carries over unchanged, as does prepending on both sides.

Only after the lists are settled do the widgets change. I go through the hidden buttons first and the shown ones second, so the strip does not briefly hold both the outgoing and the incoming buttons. Showing a child can make Qt activate the surrounding layouts, which may resize the strip and arrange it again in the middle of the loop. For that reason the loop runs over its own list and checks m_inView afresh for each button, instead of applying a decision that a nested call has already replaced.

For the drop-down I considered a flag recording that something moved. It would have to cover moves made by the callers too, and ArrangeButtons takes no argument through which they could report one. Comparing the entries with the hidden buttons needs no such cooperation. If the count, the wall ids and the names all agree in order, the menu is right however the lists got there. Otherwise it is rebuilt, and this happens after the last move.

Comparing names alone would not quite do, because two walls may share a name and the entry would then look current when it stands for another wall. Storing the wall id as the action's data closes that gap. The name still belongs in the comparison, since a renamed wall keeps its id and its entry must show the new text. The comparison uses the same limit, kMenuSlots, as the build, so more hidden walls than entries does not look like a permanent mismatch.

The callers then become simpler. RemoveWallButton removes the button from whichever list holds it, returns if neither does, and lets ArrangeButtons handle the entry. Refresh, which the configuration form calls, only needs to arrange, because fresh measuring and the name comparison cover a changed wall. OnTriggeredAction just swaps the two buttons in the lists. The visibility follows before sig_swichwall is emitted, so a receiver still sees a settled strip.

One difference can be noticed from outside: the QAction objects survive a Refresh when nothing about the hidden walls has changed, where today they are replaced each time. That is harmless, because OnTriggeredAction finds an entry by its slot and the slot still matches the same position in m_overflow. A chosen button that is too wide even on its own is also no longer shown and then hidden; it simply stays hidden, and the signal still carries its wall.

Tests should pin down the stale-width example: hide a button, change its wall to a longer name, refresh, and expect the shown list to stay as it was and the entry to carry the new name. Another should narrow the strip so that several buttons go out at once and check both lists, the entries and the overflow button's visibility. A third should refresh twice without changes and expect the same action objects, and a last one should remove a hidden wall and expect its entry to disappear.

@@ -1,8 +1,9 @@
 /*
  * Keeps wall buttons in two ordered lists: m_inView for those shown in the strip and m_overflow
- * for hidden ones. ArrangeButtons moves buttons between the lists until the shown widths fit the
- * strip width less 100 pixels. UpdateMenuActions rebuilds the drop-down from the first twenty
- * hidden buttons whenever that list changes. Picking an entry brings its wall to the front, pushes
+ * for hidden ones. ArrangeButtons measures every button, settles both lists so that the shown
+ * widths fit the strip width less 100 pixels, and only then shows and hides widgets. It calls
+ * UpdateMenuActions, which rebuilds the drop-down from the first twenty hidden buttons, when the
+ * entries no longer match them. Picking an entry brings its wall to the front, pushes
  * the first shown button out and emits sig_swichwall.
  */
 #include "wall_custommenu.h"
@@ -16,6 +17,25 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the entries stand for the first hidden buttons, at most limit of them, in the same
+// order and with their present names.
+bool EntriesMatch(const QList<QAction*>& entries, const QList<WallAddWallBtn*>& hidden, int limit)
+{
+    if (entries.size() != std::min<int>(hidden.size(), limit))
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        const CVideoWallInfo& wall = hidden.at(i)->GetWallInfo();
+        if (entries.at(i)->data().toLongLong() != wall.wallId
+            || entries.at(i)->text() != QString::fromStdString(wall.name))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WallCustomMenu::WallCustomMenu(QWidget* parent) : QWidget(parent)
 {
@@ -97,12 +117,9 @@
 {
     m_pButtonLayout->removeWidget(button);
     // A button in neither list only leaves the layout.
-    if (!m_inView.removeOne(button)) {
-        if (!m_overflow.removeOne(button))
-            return;
-        // Only a hidden button has a drop-down entry, so only that case rebuilds the menu.
-        UpdateMenuActions();
-    }
+    if (!m_inView.removeOne(button) && !m_overflow.removeOne(button))
+        return;
+    // Also drops the entry of a button that was hidden.
     ArrangeButtons();
     // If the removed button was the current wall, the signal names the first shown wall; with
     // nothing shown, nothing is emitted.
@@ -126,7 +143,7 @@
 
 void WallCustomMenu::Refresh()
 {
-    UpdateMenuActions();
+    // Measures all buttons again and renews the drop-down if a hidden wall has changed.
     ArrangeButtons();
 }
 
@@ -162,46 +179,40 @@
 {
     // Shown buttons may use the width minus 100, e.g. 753 wide leaves 653.
     const int room = m_nWidth - 100;
-    // Every pass moves one button; a size hint that changes between passes cannot make it loop.
-    const int most = 2 * (m_inView.size() + m_overflow.size()) + 1;
-    // With 3 shown and 2 hidden buttons, at most 11 passes run before the function stops.
-    for (int moves = 0; moves < most; ++moves) {
-        int sum = 0;
-        for (WallAddWallBtn* b : qAsConst(m_inView)) {
-            // adjustSize brings each width in line with its size hint before summing.
-            b->adjustSize();
-            sum += b->width();
-        }
-        // Too wide: the last shown button goes out, or the one before it when the last is the
-        // current wall and at least two are shown.
-        if (!m_inView.isEmpty() && sum > room) {
-            int out = m_inView.size() - 1;
-            if (m_inView.at(out)->GetWallInfo().wallId == m_lCurWallId && m_inView.size() >= 2)
-                --out;
-            WallAddWallBtn* gone = m_inView.takeAt(out);
-            gone->hide();
-            // Prepended, so the first hidden button is the one most recently sent out and the
-            // first to come back.
-            m_overflow.prepend(gone);
-            m_pOverflow->show();
-            UpdateMenuActions();
-            continue;
-        }
-        // Everything fits and nothing is hidden, so the overflow button hides and arranging ends.
-        if (m_overflow.isEmpty()) {
-            m_pOverflow->hide();
-            return;
-        }
-        WallAddWallBtn* back = m_overflow.first();
-        // The first hidden button returns only if its last width still fits, e.g. room 653, sum
-        // 600 and width 60 leave it hidden.
-        if (sum + back->width() > room)
-            return;
-        back->show();
-        m_overflow.removeFirst();
-        m_inView.prepend(back);
+    // adjustSize brings each width in line with its size hint. Hidden buttons are measured too,
+    // since their walls may have changed while they were out of view.
+    for (WallAddWallBtn* b : qAsConst(m_overflow))
+        b->adjustSize();
+    int sum = 0;
+    for (WallAddWallBtn* b : qAsConst(m_inView)) {
+        b->adjustSize();
+        sum += b->width();
+    }
+    // Too wide: the last shown button goes out, or the one before it when the last is the
+    // current wall and at least two are shown.
+    while (!m_inView.isEmpty() && sum > room) {
+        int out = m_inView.size() - 1;
+        if (m_inView.at(out)->GetWallInfo().wallId == m_lCurWallId && m_inView.size() >= 2)
+            --out;
+        // Prepended, so the first hidden button is the one most recently sent out and the
+        // first to come back.
+        m_overflow.prepend(m_inView.takeAt(out));
+        sum -= m_overflow.first()->width();
+    }
+    // The first hidden button returns only if it fits, e.g. room 653, sum 600 and width 60 leave
+    // it hidden. A button sent out just above never fits again here.
+    while (!m_overflow.isEmpty() && sum + m_overflow.first()->width() <= room) {
+        m_inView.prepend(m_overflow.takeFirst());
+        sum += m_inView.first()->width();
+    }
+    // Hiding comes before showing. m_inView is asked again for each button, because showing one
+    // can resize the strip and so arrange it anew.
+    const QList<WallAddWallBtn*> settled = m_overflow + m_inView;
+    for (WallAddWallBtn* b : settled)
+        b->setVisible(m_inView.contains(b));
+    m_pOverflow->setVisible(!m_overflow.isEmpty());
+    if (!EntriesMatch(m_pDropDown->actions(), m_overflow, kMenuSlots))
         UpdateMenuActions();
-    }
 }
 
 void WallCustomMenu::UpdateMenuActions()
@@ -222,6 +233,8 @@
     for (int i = 0; i < n; ++i) {
         // Owned by the strip, so that clearing the drop-down never deletes an action in use.
         auto* a = new QAction(QString::fromStdString(m_overflow.at(i)->GetWallInfo().name), this);
+        // The id tells walls of the same name apart when the entries are checked.
+        a->setData(m_overflow.at(i)->GetWallInfo().wallId);
         m_slots[i] = a;
         m_pDropDown->addAction(a);
         m_pGroup->addAction(a);
@@ -240,17 +253,13 @@
     if (index < 0)
         return;
     WallAddWallBtn* chosen = m_overflow.takeAt(index);
-    if (!m_inView.isEmpty()) {
-        WallAddWallBtn* first = m_inView.takeFirst();
-        m_overflow.prepend(first);
-        first->hide();
-    }
+    // Only the lists change here; ArrangeButtons shows, hides and renews the drop-down.
+    if (!m_inView.isEmpty())
+        m_overflow.prepend(m_inView.takeFirst());
     m_inView.prepend(chosen);
-    chosen->show();
     // Copied before rearranging, which can send chosen back out when it alone is too wide; the
     // signal carries this copy.
     const CVideoWallInfo wall = chosen->GetWallInfo();
-    UpdateMenuActions();
     ArrangeButtons();
     emit sig_swichwall(wall);
 }
